When a line of the teachers' statutory base is imported, MettreAJour keeps most given columns as a value plus a separate "was it filled" flag, and the flags stay far from the values they guard. An unfilled duration sits there as a plain 0, so one forgotten or mismatched flag would overwrite a teacher's hours unnoticed. Please rework this so that an absent column cannot be mistaken for a given zero, and so that deciding whether a line changes anything stands apart from building the record. What gets imported, refused or left unchanged must remain exactly as today.

MettreAJour decides whether an import line changes a teacher, and then prepares the record to write. The weakness is how it holds the line's contents. Each duration is an int32_t that starts at 0, and a separate bool says whether that 0 means anything. The title, the mode, the status and the number of months have flags of their own. That makes ten flags in total, which the comparison and the assignments further down must each pair with the right value.

Nothing in the types enforces that pairing. If someone writes avecT1 beside t3, or leaves out a flag in a new condition, the code compiles and reads a number. For an unfilled column that number is 0, which is also a perfectly legal duration. The present comment on the lambda warns that the zeros must not be read without their flag, so the risk is known but rests entirely on the reader's attention.

The second awkwardness is the aEcrire expression. It holds ten clauses, each repeating the same rule: the column is filled and its value differs from the stored one. It sits in the middle of the function, between the reading of the columns and the construction of the record, and the reader has to check each clause separately to be sure that the rule is the same everywhere.

I want one object for what the line gives, with a std::optional for each column. An absent column is then an empty optional, and there is no number to misread. I call it TLigneStatutaire and keep it in the anonymous namespace, because it has no meaning outside this import. The class declaration stays as it is, since no new member function is needed.

The alternative closest to the present code is to keep the flags and only move the long condition into a helper. That would force me to pass ten values and ten flags, or a struct holding both, and the pairing problem would survive in a new place. Another option is a reserved value such as -1 for an absent duration, but then each use would have to remember the reserved value, which is the same weakness in another form.

The rule "filled and different" becomes a small template, ChangementDemande, which takes an optional and the stored value. LigneDemandeChangement applies it to the ten columns. The template does not convert anything itself: it compares the same operand types as the clauses do today, so signedness and promotions are those of the present comparisons. The title is the one special case. The file gives it as text while the record holds a number, so the function receives the stored title's name, which MettreAJour already looks up.

Take a line that gives only a yearly service of 18h30, for a teacher whose QuotiteService is 1800. Today apport becomes 1850 and avecApport is true, the other flags are false, and aEcrire is true. In the new form ligne.Apport holds 1850, the other members are empty, and LigneDemandeChangement answers true through the Apport clause. If the line gives 18h00 instead, both forms compare 1800 with 1800, and the function returns true without setting AModifie.

The case that matters most is the zero. Suppose that QuotiteT1 is stored as 12000. With the T1 column empty, the present code holds t1 = 0 and avecT1 = false, and only the flag prevents a difference. With 0h00 given, it holds the same t1 = 0 with avecT1 = true, and a write follows. In the new form the first line leaves ligne.T1 empty and the second makes it hold 0, so the two situations are different values and not the same value with a remark beside it.

The status needs care. When the column is filled with a name that no status bears, statut ends up as the default status, and that number is today both compared and written. When the column is not filled, statut is still the default, but only to supply s and the coefficient, and NumeroStatut is left alone. So I fill ligne.Statut from statut only when avecStatut is true, and only after the default has been applied. I keep avecStatut as a local for this reason, and statut itself keeps its role as the source of the fallback values.

One consequence of the present rules is debatable. A line without a status column takes its missing figures from the default status rather than from the teacher's own. I leave that untouched. It is a question of what the import should do, the request asks for the same results, and mixing the two would make any difference in an imported record hard to attribute.

For the construction of the record, most fallbacks become value_or calls, which put the given value and its replacement in one expression. The fallback argument is evaluated even when it is not needed, which is harmless for a field of s or for the subtraction that gives T3. For NombreMoisDeTravail the fallback goes through ObjetRequis and NbMoisParDefaut, so I keep a conditional expression there and the parameters are still consulted only when the months are missing. QuotiteMensuelle has no fallback from the status, so a plain if remains the clearest form.

The order of the assignments must not move. QuotiteT2 is computed from r.QuotiteT1, and the fallback for QuotiteT3 subtracts both from r.QuotiteService, so the service, T1 and T2 have to be set first. With a service of 20000, a T1 of 12000 and a coefficient of 0.5, T2 is 6000 and T3 is 2000 when its column is absent, in both forms. The title must also still be resolved only after the comparison has found a difference, because TrouverOuCreerCivilite can create one, and an unchanged line must create nothing.

The mode can now be computed only when its column is filled. The two spellings that mean CalculReel and the fallback to AvecT3Min stay the same. Today the mode is calculated even without the column and then ignored, so moving the calculation under the condition has no effect on the result. It also removes the need for the comment explaining why a computed mode might not count.

A test should pin the distinctions that this arrangement protects. One case gives 0h00 for a non-zero stored T1 and expects a write with QuotiteT1 at 0, and its twin leaves T1 empty beside otherwise equal values and expects no modification. A third changes only the months and checks that the service, T1 and both maxima come from the default status, while the monthly service and NumeroStatut keep their stored values. A fourth gives an unknown status name and expects the default status to be written. These expectations hold under the present code as well, so the same cases show that the rework leaves the import's behaviour alone.

@@ -10,6 +10,7 @@
 #include "exchange/tables/ImportExportBaseStatutaire.h"
 
 #include <cmath>
+#include <optional>
 
 #include "exchange/planning/RechercheCreationOV.h"
 #include "exchange/tables/ColonnesTable.h"
@@ -82,6 +83,38 @@
 double CoefficientStatut(TXiStatutProfesseur& AStatuts, uint32_t AStatut) {
     return AStatuts.GetPointeurArticle(AStatut, TModeArticleAbsent::Nul) ? AStatuts.Coefficient(AStatut)
                                                                          : 0.0;
+}
+
+// What one import line gives about a teacher. A column that is not filled has no value here, so it
+// cannot be taken for a zero given by the file. Durations are in hundredths of an hour.
+struct TLigneStatutaire {
+    std::optional<QString> Civilite;
+    std::optional<TypeModeCalculHS> Mode;
+    std::optional<uint32_t> Statut;
+    std::optional<int> NombreMois;
+    std::optional<int32_t> Apport, Mensuel, T1, T3, MaxHebdo, MaxCycle;
+};
+
+// A column counts when it is filled and differs. A line giving 18h00 for a stored 1800 asks for
+// nothing, whereas 18h30 gives 1850 and leads to a write.
+template <class T, class U>
+bool ChangementDemande(const std::optional<T>& ADonne, const U& AStocke) {
+    return ADonne && *ADonne != AStocke;
+}
+
+// The same for the whole line. ACivilite is the name of the stored title.
+bool LigneDemandeChangement(const TLigneStatutaire& ALigne, const TypeRessource& AActuel,
+                            const QString& ACivilite) {
+    return ChangementDemande(ALigne.Civilite, ACivilite) ||
+           ChangementDemande(ALigne.Apport, AActuel.QuotiteService) ||
+           ChangementDemande(ALigne.NombreMois, AActuel.NombreMoisDeTravail) ||
+           ChangementDemande(ALigne.Mensuel, AActuel.QuotiteMensuelle) ||
+           ChangementDemande(ALigne.Mode, AActuel.ModeCalculHS) ||
+           ChangementDemande(ALigne.Statut, AActuel.NumeroStatut) ||
+           ChangementDemande(ALigne.T1, AActuel.QuotiteT1) ||
+           ChangementDemande(ALigne.T3, AActuel.QuotiteT3) ||
+           ChangementDemande(ALigne.MaxHebdo, AActuel.QuotiteT1MaxHebdo) ||
+           ChangementDemande(ALigne.MaxCycle, AActuel.QuotiteT1MaxCycle);
 }
 
 }  // namespace
@@ -230,14 +263,14 @@
                                         bool& AModifie) {
     const TypeRessource& actuel = *FXiBase->ObjetRequis<TXiRessource>()->GetPointeurArticleExistant(AProf);
     auto& statuts = *FXiBase->ObjetRequis<TXiStatutProfesseur>();
-    // Presence is noted apart from the value because the mode is computed even without its column.
-    // Any text other than the two real-T3 spellings gives the minimum-T3 mode, which counts only
-    // when the column is filled.
-    const bool avecMode = ChampRenseigne(FMode, ACorresp), avecStatut = ChampRenseigne(FStatut, ACorresp);
+    TLigneStatutaire ligne;
+    // Any text other than the two real-T3 spellings gives the minimum-T3 mode.
     // The exported "CalculReel" reads as real-T3 mode too, so that a round trip keeps it.
-    const TypeModeCalculHS mode = FMode->Val() == u"T3 réel" || FMode->Val() == u"CalculReel"
-                                      ? TypeModeCalculHS::CalculReel
-                                      : TypeModeCalculHS::AvecT3Min;
+    if (ChampRenseigne(FMode, ACorresp))
+        ligne.Mode = FMode->Val() == u"T3 réel" || FMode->Val() == u"CalculReel"
+                         ? TypeModeCalculHS::CalculReel
+                         : TypeModeCalculHS::AvecT3Min;
+    const bool avecStatut = ChampRenseigne(FStatut, ACorresp);
     // Found by name, the last match winning. A name that no status bears leaves 0, which the
     // default status then replaces.
     uint32_t statut = 0;
@@ -248,61 +281,55 @@
     TypeStatutProfesseur s;
     if (const TypeStatutProfesseur* p = statuts.GetPointeurArticle(statut, TModeArticleAbsent::Nul)) s = *p;
 
-    // Says whether the column is filled and, if so, gives its value in hundredths of an hour.
-    // Otherwise the target is left alone, so the zeros set below stay and must not be read without
-    // their flag.
-    const auto duree = [&](const TChampImportDuree* AChamp, int32_t& AValeur) {
-        if (!ChampRenseigne(AChamp, ACorresp)) return false;
-        AValeur = CentiemesHeureStatut(AChamp->Val());
-        return true;
+    // Without its column the status stays unset here, although the default one serves the values
+    // filled in below.
+    if (avecStatut) ligne.Statut = statut;
+    // The column's value in hundredths of an hour, or none when it is not filled.
+    const auto duree = [&](const TChampImportDuree* AChamp) -> std::optional<int32_t> {
+        if (!ChampRenseigne(AChamp, ACorresp)) return std::nullopt;
+        return CentiemesHeureStatut(AChamp->Val());
     };
-    int32_t apport = 0, mensuel = 0, t1 = 0, t3 = 0, hebdo = 0, cycle = 0;
-    const bool avecApport = duree(FApport, apport), avecMensuel = duree(FAMensuel, mensuel),
-               avecT1 = duree(FT1, t1), avecT3 = duree(FT3, t3), avecHebdo = duree(FMaxHebdo, hebdo),
-               avecCycle = duree(FMaxCycle, cycle);
-    const bool avecMois = ChampRenseigne(FNbMois, ACorresp);
+    ligne.Apport = duree(FApport);
+    ligne.Mensuel = duree(FAMensuel);
+    ligne.T1 = duree(FT1);
+    ligne.T3 = duree(FT3);
+    ligne.MaxHebdo = duree(FMaxHebdo);
+    ligne.MaxCycle = duree(FMaxCycle);
+    if (ChampRenseigne(FNbMois, ACorresp)) ligne.NombreMois = FNbMois->Val();
     // The file gives the title as text and the record as a number, so the stored number is turned
     // into its name for the comparison.
     QString civilite;
     if (const TypeCivilite* c = FXiBase->ObjetRequis<TXiCivilite>()->GetPointeurArticle(
             actuel.NumeroCivilite, TModeArticleAbsent::Nul))
         civilite = c->Nom;
-    const bool avecCivilite = ChampRenseigne(FCivil, ACorresp);
-    // A column counts when it is filled and differs. A line giving 18h00 for a stored 1800 asks
-    // for nothing, whereas 18h30 gives 1850 and leads to a write.
-    const bool aEcrire =
-        (avecCivilite && FCivil->Val() != civilite) || (avecApport && apport != actuel.QuotiteService) ||
-        (avecMois && FNbMois->Val() != actuel.NombreMoisDeTravail) ||
-        (avecMensuel && mensuel != actuel.QuotiteMensuelle) || (avecMode && mode != actuel.ModeCalculHS) ||
-        (avecStatut && statut != actuel.NumeroStatut) || (avecT1 && t1 != actuel.QuotiteT1) ||
-        (avecT3 && t3 != actuel.QuotiteT3) || (avecHebdo && hebdo != actuel.QuotiteT1MaxHebdo) ||
-        (avecCycle && cycle != actuel.QuotiteT1MaxCycle);
-    if (!aEcrire) return true;
+    if (ChampRenseigne(FCivil, ACorresp)) ligne.Civilite = FCivil->Val();
+    if (!LigneDemandeChangement(ligne, actuel, civilite)) return true;
 
     // The changes go into a copy, so the stored record stays as it was if the service refuses
     // them.
     TypeRessource r = actuel;
-    if (avecCivilite) {
+    if (ligne.Civilite) {
         bool cree = false;
-        r.NumeroCivilite = FRecherche->TrouverOuCreerCivilite(FCivil->Val(), cree);
+        r.NumeroCivilite = FRecherche->TrouverOuCreerCivilite(*ligne.Civilite, cree);
         if (cree) AjouterCreationEntite(u"Civilite"_qs, false);
     }
-    if (avecMode) r.ModeCalculHS = mode;
-    if (avecStatut) r.NumeroStatut = statut;
+    if (ligne.Mode) r.ModeCalculHS = *ligne.Mode;
+    if (ligne.Statut) r.NumeroStatut = *ligne.Statut;
     // Without its own column the yearly service comes from the status, as do T1 and the two maxima
     // below, while the monthly service keeps its stored value.
-    r.QuotiteService = avecApport ? apport : s.Quotite;
-    r.NombreMoisDeTravail =
-        avecMois ? FNbMois->Val() : FXiBase->ObjetRequis<TParametresStatutProfesseur>()->NbMoisParDefaut();
-    if (avecMensuel) r.QuotiteMensuelle = mensuel;
-    r.QuotiteT1 = avecT1 ? t1 : s.T1;
+    r.QuotiteService = ligne.Apport.value_or(s.Quotite);
+    r.NombreMoisDeTravail = ligne.NombreMois
+                                ? *ligne.NombreMois
+                                : FXiBase->ObjetRequis<TParametresStatutProfesseur>()->NbMoisParDefaut();
+    if (ligne.Mensuel) r.QuotiteMensuelle = *ligne.Mensuel;
+    r.QuotiteT1 = ligne.T1.value_or(s.T1);
     // The order matters: T2 is computed from T1, and T3 is what remains of the service after both.
     // With a service of 20000, a T1 of 12000 and a coefficient of 0.5, T2 is 6000 and T3 is 2000
     // unless its column gives another value.
     r.QuotiteT2 = int32_t(std::lround(CoefficientStatut(statuts, statut) * r.QuotiteT1));
-    r.QuotiteT3 = avecT3 ? t3 : r.QuotiteService - r.QuotiteT1 - r.QuotiteT2;
-    r.QuotiteT1MaxHebdo = avecHebdo ? hebdo : s.MaxT1ParSemaine;
-    r.QuotiteT1MaxCycle = avecCycle ? cycle : s.MaxT1ParCycle;
+    r.QuotiteT3 = ligne.T3.value_or(r.QuotiteService - r.QuotiteT1 - r.QuotiteT2);
+    r.QuotiteT1MaxHebdo = ligne.MaxHebdo.value_or(s.MaxT1ParSemaine);
+    r.QuotiteT1MaxCycle = ligne.MaxCycle.value_or(s.MaxT1ParCycle);
     AModifie = true;
     return AppelerServiceDeLaBase<IServiceRessource>(
         FXiBase, [&](IServiceRessource& AService) { AService.Modifier(AProf, r); });
